The period table benchmark measures the timeline summary only in its weekly form. The window also offers a daily table, which splits the same rows over about seven times as many periods, and nothing tells us how that form compares with psql.

Let whoever runs `bench_period_table` choose the form with an optional second argument, `weekly` or `daily`. The daily run should compare against psql summing per day, under the same goal of at most 2, and its output should say days. Without the argument, output stays as it is today. Any other second argument should print the usage and exit with status 2.

The benchmark is fixed to one form of the table. It checks `RadioButton_heti` on the form, wraps the lists in a query whose `to_char` pattern is the literal 'IYYY.IW', and prints texts that say "weeks", "ISO week" and "weekly". The command line takes only the number of rounds, and a second argument is silently ignored. I know that the form also has `RadioButton_napi` for the daily table, so the program side can already build what we want to measure.

The daily form deserves its own figure because its cost is distributed differently. The source rows are the same, but the same date range gives about seven times the periods, so building the table, computing the running balances and filling the in-memory dataset probably weigh more against reading the lists. Day keys are also made differently from week keys: a day is written in the workstation's short date form, a week as ISO year and week number. A good weekly ratio therefore says little about the daily one.

Both sides of the comparison have to change together. If I only switched the radio button, the program would build days while psql still grouped by ISO week, and the ratio would compare two different pieces of work. So I describe a form once, in a small `Period` struct that holds the `to_char` pattern and the words of the printout. The query helper, renamed from `weekly` to `summed`, takes that struct, and the three `printf` calls use its words. The choice of radio button and the choice of `Period` both follow from the same `daily` flag, so they cannot drift apart.

I considered measuring both forms in every run. That would make each run noticeably longer and add lines to the output that a script around the benchmark may not expect. It would also put two sets of rounds on one open form, and I would then have to argue that the first set does not influence the second. A second argument keeps one process to one measurement, and it leaves the default run with the same statements in substance and the same printed text.

Take two rows dated 2025-02-10 and 2025-02-14. Under the present pattern, psql puts both in the group "2025.07", because both days lie in ISO week 7, and this happens whatever is given as the second argument. With `bench_period_table 5 daily`, the pattern becomes 'YYYY.MM.DD', so the same rows fall into "2025.02.10" and "2025.02.14". The first output line then ends with "days:" and the number of rows in the daily table, and the last one starts with "daily period table of every project". With `bench_period_table 5` the pattern is still 'IYYY.IW' and the words are still "weeks", "ISO week" and "weekly".

A mistyped form must not fall back to weekly, because the reader would take a weekly figure for a daily one. `bench_period_table 5 dayly` runs the weekly measurement today without a word. In the new code it prints the usage to stderr and returns 2. The check stands before `TDM` is created and the connection is made, so a typing error costs no database work. The status differs from the 1 that the benchmark returns when `readAndBuild` fails, so a script can tell the two apart. The form is the second argument, so the rounds must be given before it. The first argument still goes through `atoi` as before.

The column alias in the wrapped query changes from `het` to `idoszak`, since a week's name would be wrong for days. The alias has no effect on the grouping, which goes by position with `group by 1`, and psql's output is switched off during the measurement. I keep `to_char` for days too, although grouping by the bare date column would also work for date values. The two forms then differ only in the pattern, and the baseline keeps the same shape of work in both.

The opening comment has to follow, because it calls the table weekly, gives a usage line with the rounds alone, and speaks of rows placed into their week and of a table of weeks. I reword those parts to speak of periods, and I add that weekly is the default and how many more periods a daily table has. The goal of at most 2 stays there for both forms, matching the "goal <= 2" that the last `printf` writes in either case.

A check of this should run the benchmark against a filled database in three ways. Without a second argument and with `weekly`, the texts should be those printed today, timings aside. With `daily`, the source row count should equal the weekly one for unchanged data, while the period count should be about seven times larger over a long date range. An unknown word should give the usage line and status 2.

@@ -1,15 +1,17 @@
-// The timeline summary's weekly period table of every project against psql summing the
-// same rows per ISO week on the same server.
+// The timeline summary's period table of every project, weekly or daily, against psql
+// summing the same rows per ISO week or per day on the same server.
 //
-//   bench_period_table [rounds]
+//   bench_period_table [rounds] [weekly|daily]
 //
+// The table is weekly unless "daily" is given; a daily table of the same rows has about
+// seven times the periods.
 // Each round runs psql and the program one after the other; the medians of the rounds
 // and their ratio are printed (goal: at most 2).
 // - psql: the window's five lists, each wrapped in a query that sums its amounts per
-//   ISO week on the server (psql's own timings of the five statements, output off).
+//   period on the server (psql's own timings of the five statements, output off).
 // - program: the window's listing without the report: the five lists read into the
-//   program, the date range of every project, every row placed into its week through
-//   the table's index, the running balances and the table of weeks the report prints.
+//   program, the date range of every project, every row placed into its period through
+//   the table's index, the running balances and the table of periods the report prints.
 //
 // Connection from the PG* environment variables (bench/run.sh sets them).
 
@@ -31,10 +33,21 @@
 
 namespace {
 
-// A list's text with its filter lines empty (every project), summed per ISO week.
-QString weekly(const QStringList& lines, const QString& dateColumn, const QString& amount) {
-  return QStringLiteral("select to_char(%1, 'IYYY.IW') as het, sum(%2) from (\n%3\n) as lista group by 1")
-      .arg(dateColumn, amount, lines.join(QLatin1Char('\n')));
+// A form of the table: how psql names the period of a date, and the words of the printout.
+struct Period {
+  const char* pattern;  // to_char's
+  const char* unit;
+  const char* units;
+  const char* adjective;
+};
+
+constexpr Period kWeekly{"IYYY.IW", "ISO week", "weeks", "weekly"};
+constexpr Period kDaily{"YYYY.MM.DD", "day", "days", "daily"};
+
+// A list's text with its filter lines empty (every project), summed per period.
+QString summed(const Period& period, const QStringList& lines, const QString& dateColumn, const QString& amount) {
+  return QStringLiteral("select to_char(%1, '%2') as idoszak, sum(%3) from (\n%4\n) as lista group by 1")
+      .arg(dateColumn, QString::fromLatin1(period.pattern), amount, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -44,24 +57,31 @@
   QApplication application(argc, argv);
   application.setApplicationName(QStringLiteral("Zelvik CashFlow"));
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const QString breakdown = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("weekly");
+  const bool daily = breakdown == QLatin1String("daily");
+  if (!daily && breakdown != QLatin1String("weekly")) {
+    std::fprintf(stderr, "usage: bench_period_table [rounds] [weekly|daily]\n");
+    return 2;
+  }
+  const Period& period = daily ? kDaily : kWeekly;
 
   TDM dm;
   dm.ZConnection().connectToServer();
   ProjektIdorendForm form;
   form.setKod(0);
   form.CheckBox_tablazat->setChecked(true);
-  form.RadioButton_heti->setChecked(true);
+  (daily ? form.RadioButton_napi : form.RadioButton_heti)->setChecked(true);
   form.RadioButton_arbevetel->setChecked(true);
 
   QStringList documents = idorend::arbevetelQueryLines();
   for (int line : idorend::kArbevetelFilterLines) documents[line].clear();
   const QStringList statements{
-      weekly(idorend::tervezesQueryLines(), QStringLiteral("datum"), QStringLiteral("osszeg")),
-      weekly(documents, QStringLiteral("datum"),
+      summed(period, idorend::tervezesQueryLines(), QStringLiteral("datum"), QStringLiteral("osszeg")),
+      summed(period, documents, QStringLiteral("datum"),
              QStringLiteral("round(brutto_osszeg_huf - brutto_osszeg_szamlazva_huf)")),
-      weekly(idorend::szallitoiQueryLines(), QStringLiteral("fiz_hatarido"), QStringLiteral("fizetendo_huf")),
-      weekly(idorend::arbFizetveQueryLines(), QStringLiteral("datum"), QStringLiteral("osszeg")),
-      weekly(idorend::szallFizetveQueryLines(), QStringLiteral("datum"), QStringLiteral("osszeg"))};
+      summed(period, idorend::szallitoiQueryLines(), QStringLiteral("fiz_hatarido"), QStringLiteral("fizetendo_huf")),
+      summed(period, idorend::arbFizetveQueryLines(), QStringLiteral("datum"), QStringLiteral("osszeg")),
+      summed(period, idorend::szallFizetveQueryLines(), QStringLiteral("datum"), QStringLiteral("osszeg"))};
 
   std::vector<double> psqlMs, programMs;
   for (int round = 0; round < rounds; ++round) {
@@ -74,9 +94,10 @@
   const int rows = form.TervezesZQuery->recordCount() + form.ArbevetelZQuery->recordCount() +
                    form.SzallitoiZQuery->recordCount() + form.ArbFizetveZQuery->recordCount() +
                    form.SzallFizetveZQuery->recordCount();
-  std::printf("source rows: %d   weeks: %d\n", rows, form.RxMemoryData_tabla->recordCount());
-  std::printf("psql, five lists summed per ISO week (median of %d): %.1f ms\n", rounds, bench::medianMs(psqlMs));
-  std::printf("weekly period table of every project (median):   %.1f ms   ratio %.2f (goal <= 2)\n",
+  std::printf("source rows: %d   %s: %d\n", rows, period.units, form.RxMemoryData_tabla->recordCount());
+  std::printf("psql, five lists summed per %s (median of %d): %.1f ms\n", period.unit, rounds,
+              bench::medianMs(psqlMs));
+  std::printf("%s period table of every project (median):   %.1f ms   ratio %.2f (goal <= 2)\n", period.adjective,
               bench::medianMs(programMs), bench::medianMs(programMs) / bench::medianMs(psqlMs));
   return 0;
 }
